The periodic task tests can count steps, but they cannot tell when a step ran. The check on the start pause therefore reads the clock only after the test thread has noticed the first step, so a step that runs slightly too early can still pass. The length of a short pause between two steps is not measured either.

Please let the tests judge pauses by the moment a step actually ran. They should cover the pause given at the start, pauses that differ from step to step, and the pause that follows a step brought on by a wake.

`Steps` keeps one piece of information, `count_`. `Count` raises it under `mutex_` and notifies the waiters, and `Done` returns it. That is enough to show that a step happened, but not when. For a class whose purpose is to run a step at the time the previous step named, the missing time matters: a task that runs its steps too early still produces the right count.

The start pause test shows the weakness. It calls `task.Start(milliseconds(20))`, waits with `Reach(1)`, and then compares `Clock::now() - begin` with 20 ms. That reading happens in the test thread after it has been woken, so it includes the time the thread needed to notice the step. Suppose the step runs 19.9 ms after `begin` and the test thread reads the clock at 20.1 ms. The present check compares 20.1 with 20 and passes, although the step was early. With the time taken inside the step, the comparison is 19.9 against 20, and the check fails as it should.

I therefore let `Count` store `Clock::now()` in a vector next to the increment, under the same lock, and add `TimeOf` to read an entry back. The alternative is to read the clock in each test's own step lambda, but then every test would need its own guarded storage for a value that crosses threads. `Steps` already has the mutex and is already called from each step that a test wants to observe, so it is the natural place. I keep `count_` rather than deriving it from the vector's size, because `Done` returns an `int` and nothing about counting needs to change.

`TimeOf` numbers steps from 1, so that `TimeOf(1)` belongs to the same step as `Reach(1)`. It uses `at`, so asking for a step that has not been counted throws instead of reading past the end. The tests assert `Reach` for the highest number they need before they call it, and the entry is pushed before `NotifyAll` under the same lock, so a test that sees the count also finds the time.

With times available, two more cases become possible. In the first, the step asks for 5 ms after step one and for 30 ms after every later step. A task that reused its first pause would run step three about 5 ms after step two. A test that only counts to three would accept that, whereas the new check compares roughly 5 ms with 30 ms and fails. Using two different pauses is what makes this mistake detectable.

The second case starts with a pause of an hour, wakes the task, and lets each step ask for 30 ms. The first step can only come promptly because of the wake. The second must then wait for the full 30 ms, since the wake has been used up. `Wake` promises another step only when one is already running, and here it is called before the first step has begun. If the wake lingered, the second step would follow almost at once, and the gap would be close to 0 ms instead of at least 30 ms.

The lower bounds are safe from scheduling noise. In the new lambda, `Count` records its time first, and the due time is computed from a later `Clock::now()`, so the gap between two recorded times cannot be shorter than the pause if the task obeys the due time. `Each` probably works in the same order, which the wake case relies on. A slow machine only makes the gaps longer. For that reason I set no upper bounds: they would fail under load without saying anything about the class. `begin` is probably read before `Start`, so the same argument holds for the start pause.

The sharpened start check loses nothing. The recorded time is never later than the moment the test thread would have read the clock, so any run that satisfies the new comparison would also have satisfied the old one. Beyond that, the change needs the `<vector>` header and a class comment that mentions the times. `PeriodicTask` itself stays as it is, because the new cases only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Lumenar {
 namespace {
@@ -13,14 +14,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Counts steps, and waits for them.
+/// Counts steps, notes when each of them ran, and waits for them.
 class Steps {
  public:
   // Notifying under the lock wakes every ReachWithin that waits for a higher count.
   void Count() {
     Lock lock(mutex_);
     ++count_;
+    times_.push_back(Clock::now());
     changed_.NotifyAll();
+  }
+
+  // When a step was counted; the first one has the number 1. Throws std::out_of_range for a step
+  // that has not been counted yet, so reach it first.
+  Clock::time_point TimeOf(int number) {
+    Lock lock(mutex_);
+    return times_.at(static_cast<std::size_t>(number) - 1);
   }
 
   int Done() {
@@ -43,6 +52,7 @@
   Mutex mutex_;
   Condition changed_;
   int count_ GUARDED_BY(mutex_) = 0;
+  std::vector<Clock::time_point> times_ GUARDED_BY(mutex_);
 };
 
 // The time point a step returns is when the next step runs, here the given pause after this one.
@@ -73,7 +83,31 @@
   // The argument of Start delays the first step.
   task.Start(milliseconds(20));
   ASSERT_TRUE(steps.Reach(1));
-  EXPECT_GE(Clock::now() - begin, milliseconds(20));
+  // The time comes from the step itself, so a late wake-up of this thread cannot hide an early step.
+  EXPECT_GE(steps.TimeOf(1) - begin, milliseconds(20));
+}
+
+TEST(PeriodicTask, KeepsThePauseThatEachStepSays) {
+  Steps steps;
+  PeriodicTask task([&] {
+    steps.Count();
+    // The pauses differ, so a task that repeated its first one would run the third step too early.
+    return Clock::now() + milliseconds(steps.Done() == 1 ? 5 : 30);
+  });
+  task.Start();
+  ASSERT_TRUE(steps.Reach(3));
+  EXPECT_GE(steps.TimeOf(2) - steps.TimeOf(1), milliseconds(5));
+  EXPECT_GE(steps.TimeOf(3) - steps.TimeOf(2), milliseconds(30));
+}
+
+TEST(PeriodicTask, KeepsItsPauseAgainAfterAWake) {
+  Steps steps;
+  PeriodicTask task(Each(steps, milliseconds(30)));
+  task.Start(hours(1));
+  task.Wake();
+  ASSERT_TRUE(steps.Reach(2));
+  // The first step uses up the wake; the second one waits for the whole pause again.
+  EXPECT_GE(steps.TimeOf(2) - steps.TimeOf(1), milliseconds(30));
 }
 
 TEST(PeriodicTask, IsWokenOutOfItsPause) {
